The history window's list lets a user pick only one line, and Ctrl+C copies only that line. Someone who wants several results in a letter or a table has to copy them one at a time. It should be possible to select several lines of the list and copy them together, with Ctrl+C or with «Копировать» in the list's context menu. The lines should arrive in the list's order, one per row, whatever order they were picked in. While the log is still loading, the loading notice must not end up on the clipboard.

The list is a plain `QListView` that gets a model, no edit triggers, uniform item sizes and batched layout, and nothing about selection. Qt's default selection mode therefore applies, which is `SingleSelection`: a second click always replaces the first. The copying that exists is the view's built-in handling of the copy key, which puts the text of the current index on the clipboard. There is no context menu, so a user who does not think of Ctrl+C finds no copying at all.

Two things are needed. The list has to accept several selected rows, and copying has to read the selection instead of the current index. `ExtendedSelection` covers the first with the usual Ctrl and Shift clicks, but it is not enough alone, because the built-in key handling would still copy only the current line. A `QAction` on the list covers the second, and with `Qt::ActionsContextMenu` the same action also appears as the menu entry. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying reaches it, and `Qt::WidgetShortcut` so that it acts only when the list has the focus and leaves the copy key of the search box alone.

Take four lines A, B, C, D, and a user who clicks D and then Ctrl-clicks B. At present the second click moves the selection to B, and Ctrl+C yields `B`. With the new code both rows stay selected, and the clipboard receives `B`, a line feed and `D`. The selection may keep its ranges in the order they were picked, so I sort them by `top()` before reading any text. A user pasting results expects the order of the log, not the order of the clicks.

I considered `selectedIndexes()`, which is shorter, but it creates one index per selected row. The comment in the constructor speaks of a log of a million lines, and selecting all of it would then build a million indexes just to sort them. `selection()` gives ranges, so a full selection is probably a single range, and only the texts themselves cost memory. Those texts are decoded on the window's thread, which I accept, because the user asked for exactly that text.

The texts go into a `QStringList` and are joined at the end. Appending to one string and adding a separator whenever it is not empty would lose a leading blank line: for a selected empty line followed by `X` it gives `X`, while the join gives a line feed and then `X`. The separator is a plain line feed, as is usual for Qt text, and there is none after the last line. A single selected line therefore arrives exactly as it does at present.

One existing behaviour is easy to lose. The built-in key handling works on the current line even when that line is not selected, which can happen after a Ctrl-click that deselects it. The helper therefore falls back to `currentIndex()` when the selection is empty. When there is no current line either, it returns before touching the clipboard, so whatever the user copied earlier survives.

The loading notice needs care. The list shows it as an ordinary row while the log is being read, so it can be selected and copied like any other. Disabling the action during loading looks tidy, but a disabled action gives up its shortcut, and Ctrl+C would fall through to the view's own handling, which would copy the notice after all. So the action stays enabled, and its handler does nothing while `session().historyLoading()` is true. The handler goes through `platform::connectHandler`, so an error in it ends in the standard error report.

A test should select two separate rows in reverse order, trigger the action and compare the clipboard with the two lines in list order. Further cases are a range that starts with an empty line, a current line with nothing selected, and an attempt during loading that leaves earlier clipboard text as it was. It is worth sending the real key to the list in at least one case, since that proves the action takes precedence over the built-in handling.

@@ -8,10 +8,14 @@
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <climits>
 
 THistory* History = nullptr;
@@ -47,6 +51,27 @@
 
 quiz::TestingSession& session() {
     return quiz::TestingSession::program();
+}
+
+// Puts the selected lines on the clipboard in the list's order, one per row; without a selection
+// the current line. With neither, the clipboard keeps what it has.
+void copyLines(const QListView& list, const history::LogLines& lines) {
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    // Ranges, not single indexes: all of a long log may be selected.
+    QItemSelection selection = list.selectionModel()->selection();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    if (selection.isEmpty())
+        return;
+    // The ranges may stand in the order they were picked in.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QStringList picked;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.append(lines.line(row));
+    }
+    QGuiApplication::clipboard()->setText(picked.join(u'\n'));
 }
 
 void paintWhite(QWidget* w) {
@@ -83,11 +108,25 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setModel(m_items);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     // A log of a million lines is laid out a slice at a time between other events.
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(20000);
     paintWhite(m_list);
+    // Takes the place of the list's own Ctrl+C, which copies the current line only.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_list);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::connectHandler(copy, &QAction::triggered, this, [this] {
+        // The loading notice is no line of the log. The action stays enabled meanwhile, or the
+        // list's own Ctrl+C would copy the notice.
+        if (!session().historyLoading())
+            copyLines(*m_list, m_items->lines());
+    });
 
     auto* strip = new QWidget(client());
     strip->setObjectName(QStringLiteral("SearchStrip"));
